The timer tests in this file show that timers fire, but not which timer fired or who received it. The thread timer test only adds up calls, so one timer running in place of another goes unnoticed. A procedure on a window's timer is not covered, and the destruction test gives a timer to only one window. Please make the timer tests tell timers apart by window and identifier, check whether the procedure or the window receives each one, and check that destroying a window spares the other window's timer. Existing guarantees must stay checked.

The thread timer test registers CountThreadTimer for two timers and keeps one shared integer, threadTimerCalls. The procedure leaves its window and identifier parameters unnamed and increments the integer whenever the message is WM_TIMER. The test then knows how often the procedure ran in total, but it has thrown away the arguments that say which timer each call was for.

That matters most at the second check. The first timer has an elapse of 0, which counts as 10 ms, and the second has an elapse of 20 ms. At 10 ms the expected total is 1, and at 20 ms it is 3. Suppose the queue delivers the first timer twice at 20 ms and never delivers the second. The total is still 1 plus 2, which is 3, and the present check passes although one timer is dead. If calls are counted per identifier, the same fault gives 3 for first and 0 for second, where the test expects 2 and 1, so both checks fail.

The second gap is the timer procedure on a window. In the timer tests I am changing, CountThreadTimer is only ever given to timers with a null window, and the timers set on a and b pass nullptr as the procedure. DispatchMessage is declared to call the window procedure or a timer's procedure, so there is a choice between two receivers. That choice deserves a test in which both kinds of timer sit on the same window and are due at the same moment.

The third gap is in the destruction test. It sets one timer on b, destroys b and expects GetNextTimerDeadline to return false. An implementation that cleared all timers of the thread whenever any window was destroyed would pass this too. The timer is also not yet due when the window goes, so nothing covers a timer that has already elapsed but has not been taken from the queue.

To tell timers apart I need a record of window, message and identifier for each call. I could write a small struct and a global vector for that, but CWindowLog already stores exactly these values: its Record method takes a window, a message, wParam and lParam, and GetReceived returns them. So I use one CWindowLog, procedureLog, for the calls of the timer procedure. The procedure passes the timer's identifier as wParam, which is where WM_TIMER carries it as well.

The benefit of sharing the type is that one helper serves both receivers. CountTimerMessages takes a log, a window and an identifier, and counts the WM_TIMER entries that match all of them. It can be asked about procedureLog, logA or logB in the same way, so a test can state that a timer arrived in one place and did not arrive in the other. It still filters on WM_TIMER, so the condition that CountThreadTimer applies is kept.

The record has to stay outside the fixture, because a timer procedure is a plain function pointer and cannot capture. It therefore survives from one test to the next, and every test that uses it has to clear it first, as the present test resets its integer. I compare counts and not sequences of identifiers, since two timers that are due at the same time may come in either order, and I have no reason to fix that order in a test.

In the thread timer test I keep the total as well, now as the size of the record, which must be 3 at the end. The counts per identifier alone would not notice an extra call with a foreign window or identifier. Together, the two counts and the size leave no room for a call that belongs to neither timer. I also add that second has 0 calls at 10 ms, because its 20 ms have not passed by then.

The new window test sets timer 7 on a with the procedure, timer 8 on a without one, and timer 7 on b without one, all with a period of 10 ms. After the clock advances by 10 ms, procedureLog must hold one entry, for a and 7. logA must show no WM_TIMER for 7 and one for 8, and logB must show one for 7. Using the identifier 7 on both windows checks that the window is part of a timer's identity.

Then I kill timer 7 of a and advance another 10 ms. The procedure's record must stay at one entry, while timer 8 of a and timer 7 of b each reach a count of 2. If KillTimer looked only at the identifier, b's count would stay at 1 and the test would show it. Both remaining timers are killed at the end, so the test leaves none of its own running.

For destruction, b gets two timers, at 10 ms with the procedure and at 20 ms without one, and a gets one at 30 ms. The next deadline is first start plus 10. After 10 ms the first timer of b is due, the second is not, and b is destroyed before anything is pumped. The next deadline must then be start plus 30, which shows that both timers of b are gone and that the one of a is intact. Pumping must leave procedureLog empty, so the elapsed timer does not fire after its window is gone.

This arrangement also preserves what the present destruction test checks. Its case is a timer that is not yet due when the window is destroyed, and the 20 ms timer covers it. The final expectation that GetNextTimerDeadline returns false stays as well, only now after a's timer has been killed, when the thread should have no timers left.

Two existing tests get smaller additions for the same reason. For the WM_TIMER taken after the 350 ms advance, the virtual clock test checks only that PeekMessage returns true. I add the message, window and identifier, and I reset msg beforehand, because it may still hold the WM_TIMER taken earlier and the checks could then pass on stale values. In the pending messages test the total of 3 could also come from a wrong mix, such as the reposted message in place of the timer, so I check that logA holds one WM_TIMER for timer 1.

I leave out the time argument of the procedure. Its parameter is a plain DWORD, and no declaration I know says whether it is the due time or the time of dispatch, so a check on it would be a guess. Polling timers also stay out, since their special behaviour depends on another thread pacing this one, while this file is about a single thread. The comment at the top should mention who receives WM_TIMER, because the tests now cover that as well as when it comes.

@@ -1,6 +1,7 @@
 /*
  * Tests the message queue and the timers of a single thread: filters and order, dispatch, the quit
- * request, and WM_TIMER on the driver's virtual clock. The fixture supplies two windows with a log
+ * request, and WM_TIMER on the driver's virtual clock: when it comes, and whether the timer's own
+ * procedure or the window procedure receives it. The fixture supplies two windows with a log
  * each. The tests post to them, then either take messages one by one to inspect them or let
  * ProcessPendingMessages or PumpUntilIdle dispatch them. The queue belongs to the thread and not
  * to the fixture, so the fixture empties it at the end to leave nothing for the next test.
@@ -147,7 +148,12 @@
 
     // Three whole periods of 100 ms pass here without a message being taken.
     driver.AdvanceClock(350);
+    // Clears the WM_TIMER taken before, so that the checks below cannot read that one again.
+    msg = MSG{};
     EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "missed periods give one WM_TIMER";
 
     EXPECT_TRUE(KillTimer(a, 7));
@@ -157,43 +163,99 @@
     EXPECT_FALSE(GetNextTimerDeadline(&deadline));
 }
 
-// A timer procedure is a plain function pointer and cannot capture, so the count lives outside the
-// test, which resets it first.
-int threadTimerCalls = 0;
-void CountThreadTimer(HWND, UINT message, UINT_PTR, DWORD)
-{
-    if (message == WM_TIMER)
-        ++threadTimerCalls;
+// A timer procedure is a plain function pointer and cannot capture, so the log of its calls lives
+// outside the tests, and each test that uses it clears it first. The identifier of the timer is
+// logged as wParam, where WM_TIMER carries it too.
+CWindowLog procedureLog;
+void RecordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD)
+{
+    procedureLog.Record(hwnd, message, id, 0);
+}
+
+// How often the log received WM_TIMER for this timer; works for a window's log and for the
+// procedure's.
+int CountTimerMessages(CWindowLog& log, HWND hwnd, UINT_PTR id)
+{
+    int count = 0;
+    for (const CReceived& r : log.GetReceived()) {
+        if (r.message == WM_TIMER && r.hwnd == hwnd && r.wParam == id)
+            ++count;
+    }
+    return count;
 }
 
 TEST_F(MessagesTest, ThreadTimersGetTheirOwnIdentifiersAndProcedures)
 {
-    threadTimerCalls = 0;
+    procedureLog.Clear();
     // With no window the system chooses the identifier, and the returned value is the one
     // KillTimer needs.
-    UINT_PTR first = SetTimer(nullptr, 0, 0, CountThreadTimer);
-    UINT_PTR second = SetTimer(nullptr, 0, 20, CountThreadTimer);
+    UINT_PTR first = SetTimer(nullptr, 0, 0, RecordTimer);
+    UINT_PTR second = SetTimer(nullptr, 0, 20, RecordTimer);
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     EXPECT_NE(first, second);
 
     driver.AdvanceClock(10);
     EXPECT_TRUE(driver.PumpUntilIdle());
-    EXPECT_EQ(threadTimerCalls, 1) << "an elapse of 0 counts as the 10 ms minimum";
-    driver.AdvanceClock(10);
-    EXPECT_TRUE(driver.PumpUntilIdle());
-    // At 20 ms the first timer is due for the second time and the other for the first time, which
-    // adds two calls to the one before.
-    EXPECT_EQ(threadTimerCalls, 3);
+    EXPECT_EQ(CountTimerMessages(procedureLog, nullptr, first), 1)
+        << "an elapse of 0 counts as the 10 ms minimum";
+    EXPECT_EQ(CountTimerMessages(procedureLog, nullptr, second), 0);
+    driver.AdvanceClock(10);
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    // At 20 ms the first timer is due for the second time and the other for the first time, so
+    // each adds one call of its own.
+    EXPECT_EQ(CountTimerMessages(procedureLog, nullptr, first), 2);
+    EXPECT_EQ(CountTimerMessages(procedureLog, nullptr, second), 1);
+    EXPECT_EQ(procedureLog.GetReceived().size(), 3u) << "no call belongs to another timer";
     KillTimer(nullptr, first);
     KillTimer(nullptr, second);
 }
 
+TEST_F(MessagesTest, AWindowTimerReachesItsProcedureOrElseItsWindow)
+{
+    procedureLog.Clear();
+    // The timers of a differ in who receives them, and b uses an identifier that a uses too.
+    EXPECT_EQ(SetTimer(a, 7, 10, RecordTimer), 7u);
+    EXPECT_EQ(SetTimer(a, 8, 10, nullptr), 8u);
+    EXPECT_EQ(SetTimer(b, 7, 10, nullptr), 7u);
+
+    driver.AdvanceClock(10);
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(CountTimerMessages(procedureLog, a, 7), 1);
+    EXPECT_EQ(procedureLog.GetReceived().size(), 1u) << "the other timers have no procedure";
+    EXPECT_EQ(CountTimerMessages(logA, a, 7), 0) << "the procedure stands in for the window's";
+    EXPECT_EQ(CountTimerMessages(logA, a, 8), 1);
+    EXPECT_EQ(CountTimerMessages(logB, b, 7), 1);
+
+    EXPECT_TRUE(KillTimer(a, 7));
+    driver.AdvanceClock(10);
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    EXPECT_EQ(procedureLog.GetReceived().size(), 1u);
+    EXPECT_EQ(CountTimerMessages(logA, a, 8), 2);
+    EXPECT_EQ(CountTimerMessages(logB, b, 7), 2) << "the same identifier on another window lives on";
+    KillTimer(a, 8);
+    KillTimer(b, 7);
+}
+
 TEST_F(MessagesTest, DestroyingAWindowEndsItsTimers)
 {
-    SetTimer(b, 1, 10, nullptr);
+    procedureLog.Clear();
+    const std::uint64_t start = GetTickCount64();
+    SetTimer(b, 1, 10, RecordTimer);
+    SetTimer(b, 2, 20, nullptr);
+    SetTimer(a, 1, 30, nullptr);
+    std::uint64_t deadline = 0;
+    ASSERT_TRUE(GetNextTimerDeadline(&deadline));
+    EXPECT_EQ(deadline, start + 10);
+
+    // When the window goes, its first timer is due but not taken and its second is still running.
+    driver.AdvanceClock(10);
     DestroyWindow(b);
-    std::uint64_t deadline = 0;
+    ASSERT_TRUE(GetNextTimerDeadline(&deadline));
+    EXPECT_EQ(deadline, start + 30) << "only the other window's timer is left";
+    EXPECT_TRUE(driver.PumpUntilIdle());
+    EXPECT_TRUE(procedureLog.GetReceived().empty());
+    EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(GetNextTimerDeadline(&deadline));
 }
 
@@ -215,6 +277,7 @@
     // The message posted again during the call is left for the next one, and the quit request is
     // not counted.
     EXPECT_EQ(ProcessPendingMessages(), 3) << "two posted messages and the due timer";
+    EXPECT_EQ(CountTimerMessages(logA, a, 1), 1) << "the timer is one of the three";
     EXPECT_EQ(ProcessPendingMessages(), 1) << "the message the handler posted again";
     EXPECT_FALSE(driver.PumpUntilIdle(5)) << "a handler that always posts again never lets the thread idle";
     // Without the handler the last reposted message is simply consumed, and the thread can become
